The table in `TellsOncePerMachineUntilATrayIsSeen` gives each case its events in one list and the expected actions in another, matched by position alone. A reader has to count along both lists to see which answer belongs to which event, and a mismatch is reported for the whole list instead of the event that caused it. Please make each case show every event next to the action expected from it, and have a failure say which event in the sequence went wrong. The cases, their order and the expected results should stay as they are.

`Case` holds two parallel vectors, `events` and `actions`, and the only link between them is the comment "one per event". The loop feeds each event to a fresh `NoTrayDecision`, pushes the returned action into a local vector, and compares that vector with `c.actions` once all the events are through. This is correct, but the rule under test is a sequence of event and answer, and the table splits that sequence in two.

The split costs most in the longest case, "told, then a tray appears later: the marker goes again". Its events are WaitEnded, Shown, Watcher, Watcher, and its actions are Notify, WriteMarker, RemoveMarker, None. The interesting point is that the first Watcher removes the marker and the second does nothing, and I can only see that by matching the third and fourth entries of two separate lines. The case with a tray appearing while the notification is on its way has the same problem, because its two None answers mean different things.

I want one small aggregate that holds an event and its expected action, and a single vector of those in `Case`. The entry for the second tray sighting then reads as Watcher with None, directly below Watcher with RemoveMarker. `told_before` and `quiet` describe the whole case, not one event, so they stay where they are, and `quiet` keeps its default of false.

With the pairs in place there is no reason to collect the answers first. Each branch of the switch can compare its own return value with the expected action straight away. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a wrong answer does not stop the remaining events from being fed, just as today every event is fed before anything is compared. The check of `quiet_for_marker()` after the loop also still runs on a decision that has seen the whole sequence.

Comparing event by event loses nothing in strength as long as both halves are written. The present comment says that comparing whole lists also checks order and length. Order is still checked, since each answer is compared at its own position. A difference in length can no longer be written down, because an event and its action are one entry. One slip remains possible: an entry with the action left out would compile and expect `Action::None`, the first enumerator. For that reason every entry spells out both values, including the None ones.

A failure should also name the position, because the same event can occur twice in one case and the event alone would not settle which one failed. Suppose the decision wrongly answered RemoveMarker to the second Watcher in the four-event case. The present code reports that the list Notify, WriteMarker, RemoveMarker, RemoveMarker differs from the expected one, under the case name, and leaves me to find the entry. With a second `SCOPED_TRACE` inside the loop, the same fault is reported as RemoveMarker against None, under the case name and "step 4". I count from 1, since that is how one counts entries down the table.

I also consider replacing the `Event` enum and the switch with pointers to the member functions of `NoTrayDecision`. That would shorten the loop, but the table would then need either long qualified names or a set of constants standing in for the enumerators. The short names `Watcher`, `WaitEnded` and `Shown` are what make the table readable, so I keep the enum and the switch.

This test is its own check, so nothing new has to be pinned down elsewhere. What I have to verify is that each pair joins the entries that share an index today. For "no tray: told, then remembered", WaitEnded goes with Notify and Shown with WriteMarker. For the case told before with a tray now, Watcher goes with RemoveMarker and WaitEnded with None. The quiet case keeps its trailing true. No expected value changes, so the table should pass exactly where it passes now.

@@ -32,12 +32,18 @@
 // step is awaited on the loop before the next begins.
 enum class Event { Watcher, WaitEnded, Shown };
 
+// One event and the action the decision must return for it. Both are always spelled out in the
+// table, as an action left out would silently mean None.
+struct Step {
+  Event event;
+  Action expected;
+};
+
 struct Case {
   const char* name;
   // Stands for a marker found at the start.
   bool told_before;
-  std::vector<Event> events;
-  std::vector<Action> actions;  // one per event
+  std::vector<Step> steps;
   bool quiet = false;           // no notification because the machine was told before
 };
 
@@ -49,53 +55,53 @@
   const std::vector<Case> cases = {
       {"no tray: told, then remembered",
        false,
-       {Event::WaitEnded, Event::Shown},
-       {Action::Notify, Action::WriteMarker}},
+       {{Event::WaitEnded, Action::Notify}, {Event::Shown, Action::WriteMarker}}},
       {"a tray within the wait: nothing to tell",
        false,
-       {Event::Watcher, Event::WaitEnded},
-       {Action::None, Action::None}},
-      {"told before, still no tray: quiet", true, {Event::WaitEnded}, {Action::None}, true},
+       {{Event::Watcher, Action::None}, {Event::WaitEnded, Action::None}}},
+      {"told before, still no tray: quiet", true, {{Event::WaitEnded, Action::None}}, true},
       {"told before, a tray now: the marker goes and nobody is told",
        true,
-       {Event::Watcher, Event::WaitEnded},
-       {Action::RemoveMarker, Action::None}},
+       {{Event::Watcher, Action::RemoveMarker}, {Event::WaitEnded, Action::None}}},
       {"told, then a tray appears later: the marker goes again",
        false,
-       {Event::WaitEnded, Event::Shown, Event::Watcher, Event::Watcher},
-       {Action::Notify, Action::WriteMarker, Action::RemoveMarker, Action::None}},
+       {{Event::WaitEnded, Action::Notify},
+        {Event::Shown, Action::WriteMarker},
+        {Event::Watcher, Action::RemoveMarker},
+        {Event::Watcher, Action::None}}},
       {"a tray appears while the notification is on its way: nothing remembered",
        false,
-       {Event::WaitEnded, Event::Watcher, Event::Shown},
-       {Action::Notify, Action::None, Action::None}},
+       {{Event::WaitEnded, Action::Notify},
+        {Event::Watcher, Action::None},
+        {Event::Shown, Action::None}}},
       {"a later tray that goes again does not start a second wait",
        true,
-       {Event::Watcher, Event::WaitEnded, Event::WaitEnded},
-       {Action::RemoveMarker, Action::None, Action::None}},
+       {{Event::Watcher, Action::RemoveMarker},
+        {Event::WaitEnded, Action::None},
+        {Event::WaitEnded, Action::None}}},
       {"the wait ends once",
        false,
-       {Event::WaitEnded, Event::WaitEnded},
-       {Action::Notify, Action::None}},
+       {{Event::WaitEnded, Action::Notify}, {Event::WaitEnded, Action::None}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NoTrayDecision decision(c.told_before);
-    std::vector<Action> actions;
-    for (Event event : c.events) {
+    int position = 0;  // counted from 1 in the trace, as the same event can come twice
+    for (const auto& [event, expected] : c.steps) {
+      ++position;
+      SCOPED_TRACE("step " + std::to_string(position));
       switch (event) {
         case Event::Watcher:
-          actions.push_back(decision.watcher_appeared());
+          EXPECT_EQ(decision.watcher_appeared(), expected);
           break;
         case Event::WaitEnded:
-          actions.push_back(decision.wait_ended());
+          EXPECT_EQ(decision.wait_ended(), expected);
           break;
         case Event::Shown:
-          actions.push_back(decision.notification_shown());
+          EXPECT_EQ(decision.notification_shown(), expected);
           break;
       }
     }
-    // Comparing whole lists also checks their order and length.
-    EXPECT_EQ(actions, c.actions);
     EXPECT_EQ(decision.quiet_for_marker(), c.quiet);
   }
 }
